The raster-row benchmarks EmitRows and BM_EmitFencedRow each carry their own copy of the code that starts a job and skips the benchmark if STARTDOC fails. Keep that logic in one place so the two cannot drift apart, with the same behaviour and error text.

EmitRows and BM_EmitFencedRow both need an open job before they can write rows. Each calls CONTROL with escape 10 and the name "rows", compares the result with 1, and otherwise calls SkipWithError with "STARTDOC failed" and returns. The two blocks are identical, and the bare 10 is explained only by the error text below it. If the job name, the success test or the message changes in one function, the other can easily be missed, and the two benchmarks would then start their jobs differently.

I move the block into a small function, StartRowJob, which takes the benchmark state and the device record and returns whether the job is open. It has to return a bool because SkipWithError only marks the run as skipped; the benchmark function itself must still return before it touches the record. A guard object that also closed the job was another option. I decided against it because it would tie the end of the job to scope exit, and the order of the closing steps matters more in the fenced benchmark, where the record is given a temporary fence. A plain function shares the duplicated part and leaves the closing steps alone.

When CONTROL answers 1, both functions go on today to their set-up, EmitRows reading bandWidth and BM_EmitFencedRow reading range(0). With the helper, StartRowJob returns true and they go on to the same statements. When CONTROL answers 0 or a negative value, today's check skips the run with "STARTDOC failed" and returns. The helper makes the same call, returns false, and the caller returns at the same point. The test stays an exact comparison with 1, so any other positive answer still counts as a failure.

The helper has to be defined ahead of EmitRows, the first function that uses it. The device is still created by each caller, since EmitRows sets the compression first and BM_EmitFencedRow takes the settings for delay 31 unchanged. No new test is needed: it is enough that both benchmarks still build and run under their present names.

@@ -87,16 +87,21 @@
 }
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
 
+// Starts the job that rows are written into directly, without a band loop. False when it did not
+// start: the benchmark is then marked as skipped and has to return.
+bool StartRowJob(benchmark::State& state, DeviceRecord* d) {
+  if (CONTROL(d, 10, "rows", nullptr) == 1) return true;   // STARTDOC
+  state.SkipWithError("STARTDOC failed");
+  return false;
+}
+
 // One row of shoulder levels (image, ramps, full background) written again and again.
 void EmitRows(benchmark::State& state, int16_t compression) {
   JobSettings settings = SettingsForDelay(31);
   settings.compression = compression;
   BenchDevice dev(settings);
   DeviceRecord* d = dev.device();
-  if (CONTROL(d, 10, "rows", nullptr) != 1) {
-    state.SkipWithError("STARTDOC failed");
-    return;
-  }
+  if (!StartRowJob(state, d)) return;
   const int32_t W = uint16_t(d->bandWidth);
   uint8_t* row = RingRow(d, 0);
   for (int32_t x = 0; x < W; ++x) {
@@ -119,10 +124,7 @@
 void BM_EmitFencedRow(benchmark::State& state) {
   BenchDevice dev(SettingsForDelay(31));
   DeviceRecord* d = dev.device();
-  if (CONTROL(d, 10, "rows", nullptr) != 1) {
-    state.SkipWithError("STARTDOC failed");
-    return;
-  }
+  if (!StartRowJob(state, d)) return;
   const int32_t edges = int32_t(state.range(0));
   std::vector<uint8_t> block(sizeof(FenceTable) + size_t(edges) * sizeof(FenceEdge));
   auto* fence = reinterpret_cast<FenceTable*>(block.data());
